Layer outline rows give no tool tip. A layer that is visible and unlocked itself keeps full-colour text even when a group above it is hidden, so nothing on the row explains why it is missing from the canvas or cannot be edited. Hovering a row should show the layer's name, how many layers a container directly holds or that it is empty, and whether the layer is hidden or locked. Where a container above hides or locks it, the tip should name the nearest such container. Names must appear as typed, even when they look like markup. Row colours stay as they are.

The outline's `data` answers the display, decoration and foreground roles, among others, but it has no case for `Qt::ToolTipRole`. Qt's item delegates ask the model for that role when the pointer rests on a row, so hovering shows nothing unless the view handles tool tips itself. I still have to check that `app/LayerOutline.cpp` does not intercept those events. If it does not, answering the role in the model is enough and the view needs no change.

The need is greatest for nested layers. The foreground branch tests `shown().isVisible` on the row's own node, and that flag probably describes the layer alone, not its ancestors. A visible leaf inside a hidden group therefore gets `labelColor(1)`, like any ordinary layer. Locks have the same problem: the program treats a layer as locked when any group above it is locked, as the description of `Page::lockedWithin` says, yet a row can only speak for its own layer.

One alternative is to dim rows whose container is hidden by changing the `ForegroundRole` branch. I decide against that, because it alters an existing result that tests and users may rely on, and it still does not say which container is responsible. Opening a container's rows would also show a whole dimmed level without explaining it. A tool tip can name the cause, and it leaves the colours untouched. I only extend the comment there, so that it says the row's own state decides the colour.

The ancestor walk can use the rows themselves. Each row has a `parent` pointer, and the chain ends at `m_root`, which stands for the page and has no layer to show. The loop compares against the root before it calls `shown()`, so the root is never asked for a node. I prefer this to looking ids up through `m_store.page()`. The rows can lag behind the store while changes are worked out on a pool, and the tip should agree with the row under the pointer.

`Item` is a private nested type of the model, so a free function in the anonymous namespace cannot spell its name. The header must not change, which rules out a new member function. A function template that deduces the row type avoids both problems, because access control applies to names and not to deduced types. This keeps `data` down to one extra case that passes `item` and `m_root.get()`.

For each of the two states I want the layer's own flag and the inherited one as separate lines. If a layer is hidden and its group is hidden too, showing only "Hidden" would suggest that turning the layer on is enough. With both lines the user learns that two things have to change. For inherited states I name just the nearest container. When that one is turned back on and another further up still hides the layer, the next hover names that one, so the tip stays short at any depth.

Take a visible, unlocked leaf "Square" inside a group "Header" that is hidden and locked. At present the tool tip role gives an invalid `QVariant`, and the text colour is the full one. With the new case the tip has three lines: "Square", "Hidden by Header" and "Locked by Header". The foreground result for "Square" is still `labelColor(1)`, because that return statement does not change.

Now take the container rows. A visible, unlocked group "Icons" with three direct children gives "Icons" and "3 layers", and with a single child the second line reads "1 layer". With no children it reads "Empty", which also explains the secondary text colour that the foreground branch gives such a row. The count comes from `source.size()`, so it covers direct children and does not make the rows of a group nobody has opened.

Markup needs care, since Qt tool tips guess whether a string is rich text. A layer named `<b>Title</b>` would otherwise lose its tags and appear bold. Escaping by hand is awkward when the guess can go either way, so I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and returns explicit rich text. `Qt::WhiteSpaceNormal` lets a long name wrap. I also call `simplified()` on names, so that a line break inside one does not look like a separate line of the tip. If no line has any text, the result is an empty string, which shows no tip.

A test should pin down the plain leaf, the empty container, the counts one and several, and the leaf under a hidden and locked group. It should also cover a layer that is hidden both by itself and by its group, and a hidden group inside another hidden group, where the inner one must be named. A name containing angle brackets should come back escaped. Finally, the foreground colour of a visible leaf in a hidden group should be checked as unchanged.

@@ -7,6 +7,7 @@
  * is merged at once by `mergeLevel`. `m_building` and `m_diffing` carry serials from
  * `m_buildSerial`, so a result that lands after a newer request is dropped. Display data, icons,
  * renaming and drag-and-drop of layer ids read the rows and send every change through the store.
+ * A row's tool tip also looks at the rows above it, to name the container that hides or locks it.
  */
 #include "app/LayerOutlineModel.h"
 #include "app/LayerOutlineItem.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -78,6 +80,47 @@
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// Adds what a tool tip says of one state: `state` alone when the layer has it itself, and `state`
+// with a name for the nearest container above that has it. Both lines are added when both hold,
+// since changing the layer alone would not be enough then. `root` stands for the page and has no
+// layer to ask. The row type is deduced because the model's `Item` is private.
+template <typename Row, typename Has>
+void addStateLines(QStringList& lines, const QString& state, const Row& row, const Row* root, Has has)
+{
+    if (has(row.shown()))
+        lines.append(state);
+    const Row* above = row.parent;
+    while (above != root && !has(above->shown()))
+        above = above->parent;
+    if (above != root)
+        lines.append(QString(state + QStringLiteral(" by ") + above->shown().name.simplified()));
+}
+
+// The tool tip of a row, one fact per line: the name, what a container directly holds, and why the
+// layer is hidden or locked. Example: "Square", "Hidden by Header", "Locked".
+template <typename Row>
+QString toolTipOf(const Row& row, const Row* root)
+{
+    QStringList lines{row.shown().name.simplified()};
+    if (row.container) {
+        // Counted from the layers, so a container nobody opened keeps its rows unmade.
+        const int count = row.source.size();
+        if (count == 0)
+            lines.append(QStringLiteral("Empty"));
+        else if (count == 1)
+            lines.append(QStringLiteral("1 layer"));
+        else
+            lines.append(QString(QString::number(count) + QStringLiteral(" layers")));
+    }
+    addStateLines(lines, QStringLiteral("Hidden"), row, root, [](const LayerNode& node) { return !node.isVisible; });
+    addStateLines(lines, QStringLiteral("Locked"), row, root, [](const LayerNode& node) { return node.isLocked; });
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess whether a text is markup; escaped rich text shows a name like "<b>" as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -385,6 +428,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return shown().name;
+    case Qt::ToolTipRole:
+        return toolTipOf(item, m_root.get());
     case Qt::DecorationRole: {
         const QPixmap icon = iconOf(item);
         return icon.isNull() ? QVariant() : QVariant(icon);
@@ -393,7 +438,8 @@
         if (!shown().isVisible)
             return labelColor(tertiaryAlpha);
         // Hidden wins over empty: a hidden empty container is tertiary, a visible empty one
-        // secondary, and everything else full colour.
+        // secondary, and everything else full colour. Only the row's own layer counts here; a
+        // hidden container above it is named by the tool tip.
         return item.container && item.source.isEmpty() ? labelColor(secondaryAlpha) : labelColor(1);
     case Qt::AccessibleDescriptionRole:
     case IdentifierRole:
